When a check in the main window discovery tests fails, the output rarely says why. If a command opens no dialog, or a different one, we learn only that a flag was false, and an unexpected modal dialog stays open and blocks the test. A probe that does not end, a wrong status line or a wrong device count says nothing about the session, the devices found, the prompts raised or the fleet's log. Failures should report these things in readable text, and an unexpected dialog should be asked to close. Passing runs should print nothing extra, and every existing check must stay.

The checks in this fixture are sound, but most of them report almost nothing when they fail. runDialog() ends with EXPECT_TRUE(handled), and handled is false for several different reasons: the command is disabled, no modal widget is open when the callback runs, or the modal widget is of another type. All of these give the same output, namely that handled is false where true was expected. Whoever reads a build log then has to reproduce the failure to learn which case it was.

The case of a wrong dialog is worse than a poor message. The callback does nothing when qobject_cast gives null, so an unexpected modal dialog stays open, trigger() probably does not return from its event loop, and EXPECT_TRUE(handled) is never reached. A better message alone would therefore never be printed in this case. The callback has to note the class name and title of the widget it finds and then ask that widget to close. close() is a request that a widget can ignore, but for an ordinary dialog it ends the modal loop, and the check gets its turn.

The disabled command needs care for another reason. QAction::trigger() does nothing on a disabled action, so runDialog() returns while the zero-delay callback is still queued. That callback captures handled, a local variable, by reference. Today a late run would most likely find no matching dialog and write nothing. Once the callback also writes a description into a local string and closes foreign dialogs, a late run could write to a dead object or close the dialog of the next test.

I therefore give QTimer::singleShot() a local QObject as its context. When runDialog() returns, the context is destroyed and the pending call goes with it. I considered a local QTimer object that is started with a zero interval, which would also be cancelled on return. The context object is the smaller step, because it keeps the singleShot() call and the order in which the callback is queued before trigger().

Take a disabled Probe command as an example. Under the present lines the failure says only that handled is false. Under the new lines it also says "the command was disabled; the command returned before a dialog was looked for". If a message box titled "Error" opens instead of the Probe dialog, the message reads "the command was enabled; QMessageBox "Error" was open". I read isEnabled() before trigger(), because the state after the command has run can differ from the one that decided whether it ran.

Inside the Probe test, the wait for the end of probing gives up after 10 s and reports a bare false. The session knows more: whether it is still probing, how many milliseconds remain, the status line, and whether that line marks a failure. ProbeSession and QuickConnectSession both offer isProbing(), remainingMs(), statusText() and failed() as const members. One small function template can therefore describe either session, and two nearly equal functions are not needed.

The number of devices is the other weak spot. If only three devices answer, the status check shows a different text and the count check shows 3 against 4, but neither says which device is missing. Both the session's rows() and the device table's rows() are vectors of DeviceRow, so one function can print either list with its nine fields, one device a line. I put each field in quotation marks because names may contain blanks or be empty, and an unquoted line would leave the columns ambiguous.

The comparisons of window titles and status labels pass a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch is probably printed as raw bytes or numbers and not as text. Converting the actual value with toStdString() makes both sides readable. It does not weaken the check, since the whole string is still compared with the same literal, including the trailing " : " of "4 devices added successfully : ".

Two sources of information belong to the whole test and not to one check: what the console told the user through the prompter, and the log of the virtual fleet. The fleet is started with discoveryFleet(), which makes it stop after malformed requests, and its log is where the reason would appear. The RecordingPrompter already keeps every entry with caption, text and cause. I print both in TearDown(), so that any failed check in either test brings them along without repeating them in every message.

TearDown() prints only when HasFailure() is true, so a passing run stays as quiet as it is now. It also returns early when m_window is null. That happens when the ASSERT_TRUE on the fleet's start ends SetUp() before the window is composed, and the failure from start() already carries the fleet's log. TearDown() runs before the fixture's members are destroyed, so the prompter and the fleet can still be read. I write to std::cerr and do not add a further failure, because this is context for a failure that is already recorded.

The cost on the passing path is negligible. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the reports of sessions and rows are not built otherwise. The order of clicks, waits and checks in both tests stays the same. That matters for the Quick Connect test, where the spy has to exist before the start button is clicked.

No new test case is needed, since the purpose is what a failing check prints, and a case that fails on purpose does not belong in the suite. What must hold is that both tests still pass with the same expected values. The new output can be checked by hand by temporarily changing one expected value, such as the count of 4, and reading the table, the prompts and the fleet's log that follow. Asking runDialog() for the wrong dialog type in the same temporary way exercises the branch that closes a foreign dialog.

@@ -9,6 +9,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/gui/composition.h"
@@ -22,6 +28,29 @@
 namespace quenda {
 namespace {
 
+// The devices of a list, one a line with every field quoted, for the message of a failed check.
+std::string rowsReport(const std::vector<DeviceRow>& rows)
+{
+    std::ostringstream report;
+    report << rows.size() << " device(s)";
+    for (const DeviceRow& row : rows) {
+        report << "\n ";
+        for (const std::string& field : row.fields)
+            report << " \"" << field << '"';
+    }
+    return report.str();
+}
+
+// Where the session of either dialog stands, for the message of a failed check.
+template <typename Session>
+std::string sessionReport(const Session& session)
+{
+    std::ostringstream report;
+    report << (session.isProbing() ? "probing, " : "not probing, ") << session.remainingMs()
+           << " ms left, status line \"" << session.statusText() << '"' << (session.failed() ? " (failed)" : "");
+    return report.str();
+}
+
 class MainWindowDiscovery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,25 +62,48 @@
         m_window->show();
     }
 
+    // After a failed check, prints what the user was told and the fleet's log. Without a window
+    // the fleet did not start, and that failure carries the log already.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_window)
+            return;
+        for (const auto& entry : m_prompter.entries())
+            std::cerr << "Prompt \"" << entry.caption << "\": " << entry.text << " " << entry.cause << "\n";
+        std::cerr << "Fleet log:\n" << m_devsim.errorOutput() << std::endl;
+    }
+
     // Runs the command; while its modal dialog is open, work(dialog) drives it.
     template <typename Dialog, typename Work>
     void runDialog(CommandId command, Work work)
     {
         bool handled = false;
+        std::string found = "the command returned before a dialog was looked for";
+        // Drops the queued call when this function returns without an event loop having run it.
+        QObject context;
         // The timer is queued before trigger(). It fires inside the modal dialog's own event loop,
         // so activeModalWidget() is that dialog. If no modal widget of type Dialog is open,
-        // handled stays false and the check below fails.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (dialog) {
+        // handled stays false and the check below fails, telling what was found instead.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
                 work(*dialog);
                 handled = true;
                 // Clicking Close ends the modal loop, which lets trigger() return.
                 dialog->closeButton()->click();
+            } else if (modal) {
+                found = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() +
+                        "\" was open";
+                // Left open, it would keep trigger() from returning.
+                modal->close();
+            } else {
+                found = "no modal dialog was open";
             }
         });
-        m_window->action(command)->trigger();
-        EXPECT_TRUE(handled);
+        QAction* action = m_window->action(command);
+        const bool enabled = action->isEnabled();
+        action->trigger();
+        EXPECT_TRUE(handled) << "the command was " << (enabled ? "enabled; " : "disabled; ") << found;
     }
 
     test::TempDir m_dir;
@@ -67,17 +119,19 @@
 TEST_F(MainWindowDiscovery, ProbeCommandAddsTheFleetAndShutdownWritesIt)
 {
     runDialog<ProbeDialog>(CommandId::Probe, [this](ProbeDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Probe");
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Probe");
         // The console reports a probe running for as long as the dialog's session probes.
-        EXPECT_TRUE(m_console.isProbeRunning());
+        EXPECT_TRUE(m_console.isProbeRunning()) << sessionReport(dialog.session());
         // qWaitFor checks the condition repeatedly for up to 10 s.
-        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.session().isProbing(); }, 10000));
-        EXPECT_FALSE(m_console.isProbeRunning());
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.session().isProbing(); }, 10000))
+            << sessionReport(dialog.session());
+        EXPECT_FALSE(m_console.isProbeRunning()) << sessionReport(dialog.session());
         dialog.selectAllBox()->click();
         dialog.addButton()->click();
-        EXPECT_EQ(dialog.statusLabel()->text(), "4 devices added successfully : ");
+        EXPECT_EQ(dialog.statusLabel()->text().toStdString(), "4 devices added successfully : ")
+            << sessionReport(dialog.session()) << "; the dialog lists " << rowsReport(dialog.session().rows());
     });
-    EXPECT_EQ(m_console.devices().count(), 4);
+    EXPECT_EQ(m_console.devices().count(), 4) << "the table holds " << rowsReport(m_console.devices().rows());
     // Closing the main window writes Registration.txt: one line per device in the order added.
     // Spaces in names become underscores ("anonymous device" becomes "anonymous_device"), and the
     // search type is "probe".
@@ -92,17 +146,18 @@
 TEST_F(MainWindowDiscovery, QuickConnectCommandAddsOneDeviceWithItsNameAsReported)
 {
     runDialog<QuickConnectDialog>(CommandId::QuickConnect, [](QuickConnectDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Quick Connect");
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Quick Connect");
         dialog.setAddress({127, 0, 4, 1});
         // The spy is made before the click, so the end of probing is not missed.
         QSignalSpy ended(&dialog.session(), &QuickConnectSession::probingChanged);
         dialog.startButton()->click();
-        ASSERT_TRUE(ended.wait(10000));
-        EXPECT_FALSE(dialog.session().isProbing());
+        ASSERT_TRUE(ended.wait(10000)) << sessionReport(dialog.session());
+        EXPECT_FALSE(dialog.session().isProbing()) << sessionReport(dialog.session());
         dialog.addButton()->click();
-        EXPECT_EQ(dialog.statusLabel()->text(), "Device added successfully : 127.0.4.1");
+        EXPECT_EQ(dialog.statusLabel()->text().toStdString(), "Device added successfully : 127.0.4.1")
+            << sessionReport(dialog.session());
     });
-    ASSERT_EQ(m_console.devices().count(), 1);
+    ASSERT_EQ(m_console.devices().count(), 1) << "the table holds " << rowsReport(m_console.devices().rows());
     // The console keeps the name with spaces; only the file written on close has "Lab_Rack_1".
     EXPECT_EQ(m_console.devices().field(0, ColName), "Lab Rack 1");
     EXPECT_EQ(m_console.devices().field(0, ColSearchType), "Quick");
